`vboard regs IMAGE PERIPH` prints every register of the peripheral after the run, including those still at their reset value. On a large peripheral, the few registers the firmware set up are hard to pick out.

Add a `--changed` option to `vboard regs` that lists only the registers whose value after the run differs from their reset value. Both the text and `--json` should say how many were left out, in JSON under the key `unchanged`. Without a peripheral the option should be refused with a helpful message. The usage text should describe it, and listings without the option stay as they are.

With a peripheral named, the command runs the firmware, then walks `rows` and writes one entry per register, either through `register_row_json` or `register_row_text`. The vector comes from `registers_to_list` and is never narrowed afterwards. A reader who wants to know what the firmware configured therefore has to compare each value with its reset value by eye. The data for that comparison is already at hand, because each `RegisterRow` carries its `reset` and the machine can be read once the run is over.

The filter has to sit after `run.run()`. The rows are chosen before the run, which is right for refusing a bad target early, but at that point the registers do not yet hold the values to compare. So I keep `registers_to_list` where it is, make `rows` mutable, and drop the unchanged rows once the report exists. The comment that says the rows to show are settled before the run stops being true with the option given, so it has to be reworded.

The comparison uses `machine.debug_read` with four bytes at the peripheral's base plus the row's offset, and tests the result against `row->reset`. The program's headers describe that read as free of side effects, so the extra pass does not disturb the values that are printed afterwards. It compares the value at the end, not the history: a register that was written and then put back to its reset value counts as unchanged. Conversely, a status register that the hardware side moved counts as changed even if the firmware never wrote it. That matches the wording in the usage text, which speaks of the value after the run and not of writes.

Take a peripheral with two registers. The first has reset value 0x00000083 and ends at 0x03036783, and the second has reset value 0 and ends at 0. Today both are listed, and `--changed` is simply passed along in `run_args` to the run parser, which has no such option and so refuses it. With the new behaviour the first register is listed, the second is dropped, and the text ends with "at their reset value, not listed: 1". The JSON has one element in `registers` and `unchanged` equal to 1.

The option belongs to this command, so it must not reach the run parser. I take it out of `run_args` with `std::erase` right after the loop that fills the vector, and before the pointers into its strings are collected, since that vector must not change once they exist. Handling it inside the loop would also work, but it would need a flag declared ahead of the loop and a `continue`. `std::erase` returns how many elements it removed, so giving the option twice has the same effect as giving it once. Only the bare word matches, so `--changed=x` still goes to the run parser and is refused there as an unknown option.

Without a peripheral there are no register values to compare, so ignoring the option silently would mislead. I throw `BadInput` with an example that puts the peripheral right after IMAGE, because `vboard regs fw.elf --changed RCC` is an easy slip and also leaves `target` empty. The check stands after the loop, so `--help` later on the line still gets the usage. It also stands outside `list_registers`, which keeps a mistake in the typed words away from the code that attributes errors to scenario lines.

An empty result needs some care. If every register is at its reset value, the text would be a heading with nothing under it, which looks like a failure. The closing count removes that doubt, and it also covers a PERIPH.REG target whose single register is unchanged: the count is then 1. In JSON, `registers` is already set to an array before the loop, so it stays `[]`. The `unchanged` key appears only when the option is given, so existing consumers get the same keys as before.

Tests should pin a peripheral with both changed and unchanged registers, checking that the listed rows plus the count equal the full listing. They should also cover a single register at its reset value in both formats, the refusal without a peripheral, and `--changed --help` printing the usage. A run without the option should give no count line and no `unchanged` key. The exit code needs no new case, since it still comes from the report and the filter does not touch it.

@@ -30,7 +30,8 @@
     "  PERIPH or PERIPH.REG: each register with its offset, reset value, access and fields, and its value at\n"
     "  the end of a run of IMAGE; the run options of 'vboard run' apply (--until, --set, --fault, --time-limit,\n"
     "  --run-for, --pin, --backup-rtc, --call, --observe, --raise, --vcd, --scenario), and --json gives the\n"
-    "  listing as JSON.\n";
+    "  listing as JSON. --changed lists only the registers whose value after the run differs from their reset\n"
+    "  value, and counts the others.\n";
 
 // Options of `vboard run` that make another report or another session; the listing is this command's report.
 // The board states and the event log too: the listing's run starts from reset, saves nothing and prints no log,
@@ -105,7 +106,7 @@
 
 namespace {
 // The listing once the command line is parsed; what it refuses names the scenario's line that gave the value.
-int list_registers(const CliRequest& request, const std::string& target, std::string& out);
+int list_registers(const CliRequest& request, const std::string& target, bool changed_only, std::string& out);
 }  // namespace
 
 // Needs argc of at least 2, since the arguments are copied from argv[2] on, past the program and
@@ -146,6 +147,14 @@
     }
     run_args.push_back(args[i]);
   }
+  // `--changed` is this command's own option and unknown to the run parser, so it is taken out here.
+  // Only the bare word matches: "--changed=x" goes on to the run parser as typed.
+  const bool changed_only = std::erase(run_args, "--changed") > 0;
+  if (changed_only && target.empty()) {
+    throw BadInput(
+        "regs --changed: name a peripheral right after IMAGE (e.g. 'vboard regs IMAGE RCC --changed --until main'); "
+        "the list of the board's peripherals has no values to compare");
+  }
   // These pointers borrow the strings in run_args, which must not grow or change until parsing is
   // done.
   std::vector<const char*> run_argv;
@@ -165,7 +174,7 @@
   // Covers only the listing itself. The refusal above already carries its file and line, so it is
   // thrown outside this block and not located a second time.
   try {
-    return list_registers(request, target, out);
+    return list_registers(request, target, changed_only, out);
   } catch (const BadInput& error) {
     throw BadInput(locate_in_scenario(request.scenario, request.scenario_values, error.what()));
   }
@@ -175,7 +184,7 @@
 
 // The image is loaded ahead of both branches, although the peripheral list does not use its
 // contents.
-int list_registers(const CliRequest& request, const std::string& target, std::string& out) {
+int list_registers(const CliRequest& request, const std::string& target, bool changed_only, std::string& out) {
   const ElfImage image = ElfImage::load(request.image);
 
   if (target.empty()) {
@@ -218,18 +227,30 @@
     throw BadInput("regs " + target + ": the board has no peripheral " + periph_part +
                    did_you_mean(closest_register_names(machine, periph_part)) + "; 'vboard regs IMAGE' lists them");
   }
-  // Takes the full target, register part included, and settles which rows to show before the run.
+  // Takes the full target, register part included, and refuses a bad one before the run. After the
+  // run `--changed` can only narrow these rows.
   // The entry points into board and the rows are pointers too, so board and run have to stay alive
   // until the output is built.
-  const auto rows = registers_to_list(machine, *entry, target);
+  auto rows = registers_to_list(machine, *entry, target);
 
   // Everything below depends on this having finished: machine refers to the run's own board, whose
   // registers now hold their final values.
   const RunReport report = run.run();
+  // Compares final values, not writes: a register set and then put back to its reset value is left
+  // out. The count is shown, so an empty listing explains itself.
+  size_t unchanged = 0;
+  if (changed_only) {
+    unchanged = std::erase_if(rows, [&](const RegisterRow* row) {
+      return machine.debug_read(entry->info->base + row->offset, 4) == row->reset;
+    });
+  }
   if (request.json) {
     nlohmann::json json = peripheral_json(machine, *entry->info);
     json["outcome"] = report.outcome;
     json["sim_time_us"] = report.sim_time_us;
+    if (changed_only) {
+      json["unchanged"] = unchanged;
+    }
     json["registers"] = nlohmann::json::array();
     for (const auto* row : rows) {
       json["registers"].push_back(register_row_json(machine, *entry, *row));
@@ -241,6 +262,9 @@
     for (const auto* row : rows) {
       out += register_row_text(machine, *entry->info, *row);
     }
+    if (changed_only) {
+      out += "  at their reset value, not listed: " + std::to_string(unchanged) + "\n";
+    }
   }
   // The listing is already in out at this point, so a lost VCD does not discard it. Only the exit
   // code changes, replacing the one the run would have given.
